The benchmarks that set our decoder against tiled files read a window whose edges lie exactly on the tile grid of both the 512-tiled JP2 and the 256-tiled TIFF. That is the tiled formats' best case, because no decoded tile is partly wasted, yet a real viewer's window rarely lands there. We want the WX4 read beside OpenJPEG, and GDAL's TIFF read, also measured for windows that straddle the tiles, with the pixels checked before timing as they are now. The existing benchmarks must keep their names and windows, so that old figures stay comparable.

The benchmark that sets WX4 beside OpenJPEG reads one window only, the one at `kSceneOrigin`, and its comment says that this window is four tiles of the 512-tiled JP2 exactly. The GDAL benchmark reads the same window from the TIFF, because `gdalScene` passes `int(kSceneOrigin)` for both coordinates. So both tiled peers are measured at a single position, and that position happens to suit them.

The numbers make the bias plain. The window is 1024 pixels a side in an 8192-pixel image and sits at the centre, so it starts at 3584 and ends at 4608. 3584 is 7 times 512 and 14 times 256, and 4608 is 9 times 512 and 18 times 256. The window therefore meets tiles 7 and 8 of the JP2 in each direction, four tiles in all, and sixteen tiles of the TIFF, with no pixel of any tile outside the window.

Moving the window right and down by 256 changes that for the JP2. It then covers 3840 to 4864 and meets tiles 7, 8 and 9 in each direction, which is nine tiles. Those nine tiles hold 2.25 times the pixels of the window. OpenJPEG can probably skip many code blocks outside the region, so I do not expect its cost to grow by that factor, but how much it grows is exactly what the present benchmarks cannot tell.

The same shift of 256 would leave the TIFF on its own grid, since its tiles are 256 pixels a side. A shift of 128 takes it off: the window then meets tiles 14 to 18 in each direction, 25 tiles instead of sixteen. Each of those is a Deflate stream, so I expect GDAL to inflate the whole of it even where only a strip is wanted.

Half a tile is the natural position for each peer, but it is also a round number for our own format. The WX4 images use subblocks of 64, so a shift of 256 or 128 may well still line up with the finest subblocks. I therefore want a second position that is a multiple of neither, and 100 serves for both files: it gives nine JP2 tiles and 25 TIFF tiles, and it gives our decoder no favour. The off-grid benchmarks take the shift as their argument, 100 and 256 for OpenJPEG, 100 and 128 for GDAL.

I considered giving `BM_WX4GridBesideOpenJpeg` an argument, with 0 for the present window. The benchmark library puts arguments into the reported name, so the existing figure would appear under another name and anything that filters or compares by name would lose it. Separate benchmarks over a shared body keep `BM_WX4GridBesideOpenJpeg` and `BM_GdalTiffScene` as they are, and the new names say what differs. The bodies become `timeBesideTiledJp2` and `timeGdalScene`, each taking the window's origin.

The check before timing needs more thought than the timing. For the centre window, the WX4 files come with the picture's own centre, and both decoders are compared with it. No such reference exists for a shifted window. Comparing the two decoders with each other would catch most faults, but it would be a weaker check than the one the on-grid benchmark makes, and the off-grid case is where a region decoder is most likely to go wrong at an edge.

So the reference comes from the picture itself. `pictureScene` cuts the window out of the synthetic picture, band after band, which is the order that `decodeRows` and `opjScene` produce, and keeps it through `bench::cachedFile` like the other files. The name carries the origin, so the windows at 3684 and 3840 get files of their own. Only the first run for each origin has to make the picture, and later runs read 3 MiB from disk. The centre window keeps using the reference it has now, so the on-grid benchmark needs no new file.

Making the picture has a side effect worth containing. It holds three planes of 8192 by 8192 samples at four bytes each, about 805 MB. Today the `LazyPicture` lives until the benchmark function returns, so a run that has to make the JP2 also keeps the picture in memory through the timed loop. With a reference to cut out as well, that would happen more often. I put the preparation in a block of its own, so that the picture is freed before the clocks start.

For GDAL the existing check is against OpenJPEG's decode of the untiled JP2, which is lossless and independent of the TIFF. It carries over directly once `opjScene` accepts an origin. I give that parameter `kSceneOrigin` as its default, so that calls which want the centre scene stay as they are. A small `opjRegion` turns the origin into the four corners of the region, and it serves both the byte comparison and the timed decode.

The timed loop keeps its order and its rules: our read first, then OpenJPEG on the calling thread with a thread count of 0, and our wall time as the iteration's time. `timeInTurns` would alternate the order, which is arguably fairer, but switching to it would shift the meaning of the on-grid figure at the same moment as a sibling figure appears beside it. The two should differ in window position alone, so I leave the order as it stands.

One skip message can change. If a reference cannot be made or read, the scene is empty, and I treat that as a file that could not be made. Until now, a centre file that exists but cannot be read falls through to the comparison and is reported as a differing window. The benchmark is skipped in both cases, and the new message is nearer to the cause.

The shifts need no range check, because they come only from the registrations. The largest window ends at 4864, far inside the 8192-pixel image. The sum of origin and shift is unsigned and small, and the conversions to `int` for the two libraries cannot overflow. The opening comment of the file also has to say where the centre scene lies relative to the tiles, since a reader of the on-grid figures should know that they are the tiled formats' best case.

As for what a run should pin down, the checks inside the benchmarks do most of it: both decoders must reproduce the picture's window at 3684 and 3840 bit for bit, and GDAL must agree with OpenJPEG at 3684 and 3712. What remains is to run the four new cases once with an empty data folder and once with a filled one, and to confirm that the on-grid benchmarks still report under their present names.

@@ -19,6 +19,12 @@
 // picture's own centre, kept beside each file, before anything is timed. On the tile grid, the 8192
 // WX4 window and OpenJPEG's decode of the same window from the 512-tiled JP2 take turns on one
 // thread (`BM_WX4GridBesideOpenJpeg`).
+//
+// The centre scene runs from 3584 to 4608 both ways, edges of the JP2's 512 tiles and of the
+// TIFF's 256 tiles alike: the tiled files' best case, with no pixel decoded in vain. A viewer's
+// window seldom lies so, and BM_WX4OffGridBesideOpenJpeg and BM_GdalTiffOffGridScene read the
+// scene moved right and down off those grids, where it meets nine tiles of the JP2 for four and
+// 25 of the TIFF for sixteen.
 #include "peers/BenchClock.h"
 #include "peers/BenchFiles.h"
 #include "peers/BenchSpread.h"
@@ -85,6 +91,21 @@
     return bench::cachedFile("wx3_8192_rgb_lossless_t512.jp2", [&](const std::string& path) {
         return writePictureJp2(path, picture(), 512);
     });
+}
+
+// The picture's own scene at (origin, origin), band after band, kept in a file of its own; empty
+// when that could not be made.
+std::vector<std::uint8_t> pictureScene(LazyPicture& picture, std::uint32_t origin) {
+    const std::string name = "wx3_8192_rgb_scene_at_" + std::to_string(origin) + ".raw";
+    return bench::readBytes(bench::cachedFile(name, [&](const std::string& path) {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(std::size_t(3) * kScene * kScene);
+        for (const testenc::Plane& band : picture().bands)
+            for (std::uint32_t y = origin; y < origin + kScene; ++y)
+                for (std::uint32_t x = origin; x < origin + kScene; ++x)
+                    rgb.push_back(std::uint8_t(band.at(x, y)));
+        return bench::writeBytes(path, rgb);
+    }));
 }
 
 // Every file from one synthetic picture; the picture is made only when a file is missing.
@@ -188,10 +209,17 @@
     return decodeScene(*file.container, kSceneOrigin, threads, rgb);
 }
 
-// The OpenJPEG decode of the scene from a JP2 file, band after band, as bytes.
-std::vector<std::uint8_t> opjScene(const std::string& path, int threads) {
-    const bench::OpjImage image = bench::decodeJp2Region(
-        path, kSceneOrigin, kSceneOrigin, kSceneOrigin + kScene, kSceneOrigin + kScene, threads);
+// The OpenJPEG decode of the scene at (origin, origin) from a JP2 file; null when it fails.
+bench::OpjImage opjRegion(const std::string& path, std::uint32_t origin, int threads) {
+    const int first = int(origin);
+    const int end = int(origin + kScene);
+    return bench::decodeJp2Region(path, first, first, end, end, threads);
+}
+
+// The same, band after band, as bytes; the centre scene unless told otherwise.
+std::vector<std::uint8_t> opjScene(const std::string& path, int threads,
+                                   std::uint32_t origin = kSceneOrigin) {
+    const bench::OpjImage image = opjRegion(path, origin, threads);
     std::vector<std::uint8_t> rgb;
     if (!image || image->numcomps != 3)
         return rgb;
@@ -244,13 +272,14 @@
     bench::timeJp2Region(state, files().jp2Tiled, kSceneOrigin, kSceneOrigin, kScene);
 }
 
-// GDAL's read of the scene, band after band, from a dataset opened afresh; false when it fails.
-bool gdalScene(const std::string& path, std::vector<std::uint8_t>& rgb) {
+// GDAL's read of the scene at (origin, origin), band after band, from a dataset opened afresh;
+// false when it fails.
+bool gdalScene(const std::string& path, std::uint32_t origin, std::vector<std::uint8_t>& rgb) {
     rgb.resize(std::size_t(3) * kScene * kScene);
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!dataset)
         return false;
-    const CPLErr error = GDALDatasetRasterIO(dataset, GF_Read, int(kSceneOrigin), int(kSceneOrigin),
+    const CPLErr error = GDALDatasetRasterIO(dataset, GF_Read, int(origin), int(origin),
                                              int(kScene), int(kScene), rgb.data(), int(kScene),
                                              int(kScene), GDT_Byte, 3, nullptr, 0, 0, 0);
     GDALClose(dataset);
@@ -258,24 +287,34 @@
 }
 
 // One thread: GDAL decodes a read's tiles on the calling thread unless told otherwise.
-void BM_GdalTiffScene(benchmark::State& state) {
+void timeGdalScene(benchmark::State& state, std::uint32_t origin) {
     if (files().jp2.empty() || files().tiff.empty()) {
         state.SkipWithError("the benchmark files could not be made");
         return;
     }
     GDALAllRegister();
     std::vector<std::uint8_t> rgb;
-    if (!gdalScene(files().tiff, rgb) || rgb != opjScene(files().jp2, 1)) {
+    if (!gdalScene(files().tiff, origin, rgb) || rgb != opjScene(files().jp2, 1, origin)) {
         state.SkipWithError("GDAL's scene differs from OpenJPEG's");
         return;
     }
     for (auto _ : state) {
-        if (!gdalScene(files().tiff, rgb)) {
+        if (!gdalScene(files().tiff, origin, rgb)) {
             state.SkipWithError("the read failed");
             break;
         }
         benchmark::DoNotOptimize(rgb.data());
     }
+}
+
+// The centre scene: sixteen of the TIFF's tiles exactly.
+void BM_GdalTiffScene(benchmark::State& state) {
+    timeGdalScene(state, kSceneOrigin);
+}
+
+// Argument: how many pixels right and down of the centre the scene lies.
+void BM_GdalTiffOffGridScene(benchmark::State& state) {
+    timeGdalScene(state, kSceneOrigin + std::uint32_t(state.range(0)));
 }
 
 // Opening the image: container, image source and plane source (whose open builds the index).
@@ -371,25 +410,31 @@
     bench::setPeerCounters(state, largeClock, smallClock, "small");
 }
 
-// The tile grid: each iteration reads the 8192 WX4 image's centre window on one thread through a
+// Each iteration reads the 8192 WX4 image's window at (origin, origin) on one thread through a
 // fresh decoder of a container opened once and warmed up, then OpenJPEG alone decodes the same
-// window of the 512-tiled JP2 (its four tiles exactly) on the same thread, so both meet the same
-// load. The iteration's time is the WX4 read's; the counters give OpenJPEG's times and the ratios
-// of the totals. Both are checked against the picture's own centre first.
-void BM_WX4GridBesideOpenJpeg(benchmark::State& state) {
+// window of the 512-tiled JP2 on the same thread, so both meet the same load. The iteration's time
+// is the WX4 read's; the counters give OpenJPEG's times and the ratios of the totals. Both are
+// checked against the picture's own window first.
+void timeBesideTiledJp2(benchmark::State& state, std::uint32_t origin) {
     const WindowFiles& wx4 = windowFiles(Generation::WX4, kSide);
-    LazyPicture picture(kSide);
-    const std::string jp2 = tiledJp2(picture);
-    if (wx4.container.empty() || wx4.centre.empty() || jp2.empty()) {
+    std::string jp2;
+    std::vector<std::uint8_t> scene;
+    {
+        // Let go before anything is timed: a picture made here holds some 800 MB.
+        LazyPicture picture(kSide);
+        jp2 = tiledJp2(picture);
+        scene = origin == kSceneOrigin ? bench::readBytes(wx4.centre)
+                                       : pictureScene(picture, origin);
+    }
+    if (wx4.container.empty() || jp2.empty() || scene.empty()) {
         state.SkipWithError("the benchmark files could not be made");
         return;
     }
     Container file;
     std::vector<std::uint8_t> rgb(std::size_t(3) * kScene * kScene);
-    const std::vector<std::uint8_t> centre = bench::readBytes(wx4.centre);
     if (file.open(wx4.container) != Status::Ok ||
-        decodeRows(*file.container, kSceneOrigin, 0, kScene, rgb) != Status::Ok || rgb != centre ||
-        opjScene(jp2, 1) != centre) {
+        decodeRows(*file.container, origin, 0, kScene, rgb) != Status::Ok || rgb != scene ||
+        opjScene(jp2, 1, origin) != scene) {
         state.SkipWithError("a window differs from the picture");
         return;
     }
@@ -397,7 +442,7 @@
     for (auto _ : state) {
         const double before = ours.wall;
         // On this thread, which the thread CPU clock measures.
-        if (ours.time([&] { return decodeRows(*file.container, kSceneOrigin, 0, kScene, rgb); }) !=
+        if (ours.time([&] { return decodeRows(*file.container, origin, 0, kScene, rgb); }) !=
             Status::Ok) {
             state.SkipWithError("the decode failed");
             break;
@@ -406,10 +451,7 @@
         benchmark::DoNotOptimize(rgb.data());
         // No thread count: OpenJPEG decodes on the calling thread, where a pool of one would
         // hand each code block to a worker that this thread's clock does not see.
-        const bench::OpjImage image = peer.time([&] {
-            return bench::decodeJp2Region(jp2, kSceneOrigin, kSceneOrigin, kSceneOrigin + kScene,
-                                          kSceneOrigin + kScene, 0);
-        });
+        const bench::OpjImage image = peer.time([&] { return opjRegion(jp2, origin, 0); });
         if (!image) {
             state.SkipWithError("OpenJPEG failed");
             break;
@@ -417,6 +459,16 @@
         benchmark::DoNotOptimize(image->comps[0].data);
     }
     bench::setPeerCounters(state, ours, peer);
+}
+
+// The tile grid: the centre window is four of the JP2's tiles exactly.
+void BM_WX4GridBesideOpenJpeg(benchmark::State& state) {
+    timeBesideTiledJp2(state, kSceneOrigin);
+}
+
+// Off the tile grid. Argument: how many pixels right and down of the centre the window lies.
+void BM_WX4OffGridBesideOpenJpeg(benchmark::State& state) {
+    timeBesideTiledJp2(state, kSceneOrigin + std::uint32_t(state.range(0)));
 }
 
 // Argument: threads, 0 for every core.
@@ -452,6 +504,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_WX4GridBesideOpenJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// Off the grids by half a tile of the peer's file, and by 100, a multiple of no tile or subblock.
+BENCHMARK(BM_WX4OffGridBesideOpenJpeg)
+    ->Arg(100)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_GdalTiffOffGridScene)
+    ->Arg(100)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_WX4WindowBySize)
     ->Arg(8192)
     ->Arg(16384)
